The dictionary benchmark times look-ups in the sorted file only for words that are in it. Show the rate for absent words beside the map's too, and how many of those look-ups wrongly report a word, because a miss can cost differently from a hit.

After reopening the sorted file, RunWordSet calls dict.FindEntry for each entry of words, times map.find on the same list, and prints one rate labelled "look-up in the sorted file". Both loops use words the dictionary holds, so the output says nothing about the cost of a miss on disk. That cost need not match a hit. IndexOf returns the word count without reading anything when a word is longer than the word width, and the perfect hash gives an arbitrary, possibly out-of-range position for a text that was not a key. Some misses therefore probably skip the entry read, while others read an entry and reject its word.

The function already has misses, the list behind its in-memory absent rate, so I reuse it. Both absent rates then describe the same words, and no extra generation is needed. The measurement belongs after the present look-ups and before dict.Close(), while the file is still open. The header puts the load of the whole g table at 256 look-ups, so after a large word set the absent words probably run with that table in memory. I note this in a comment, because it affects how the two rates compare.

I count wrong hits in a separate variable instead of adding them to onDisk. With a shared sum, one lost word and one falsely found word would cancel out. Suppose there are 1,000 present and 1,000 absent words. Today a correct run prints one file rate and 2000 of 2000 on disk. With the change it also prints an absent rate and 0 of 2000 look-ups reported present, where 2000 covers both tables. If FindEntry accepted one absent word, that line would read 1 of 2000, while the on-disk count would stay at 2000.

The existing rate, its label and the found line keep their wording, but anyone reading the output sees two more lines between them. The new label is exactly 34 characters, so it fits the column PrintRate probably reserves for labels. The comment at the top of the file lists what is measured and has to mention both kinds of look-up. The value to check in a run is a reported-present count of 0.

@@ -1,7 +1,8 @@
 // Term dictionary against std::unordered_map on the same words in one run:
-// insert and look-up rates of the in-memory table, look-ups in the sorted
-// file, the perfect-hash build for several sizes beside building a map of
-// the same keys, and the checks of a 500,000-word dictionary.
+// insert and look-up rates of the in-memory table, look-ups of present and
+// absent words in the sorted file, the perfect-hash build for several sizes
+// beside building a map of the same keys, and the checks of a 500,000-word
+// dictionary.
 //
 //   dict_bench [words.gbk.txt]   (also QEL_WORDS=path; a "word freq tag"
 //                                 list such as the benchmark corpus gives)
@@ -159,6 +160,19 @@
   for (const std::string& w : words) onDisk += map.find(w) != map.end();
   file.peer = Now() - t;
   PrintRate("look-up in the sorted file", words.size(), file);
+  // An absent word hashes to an arbitrary index: out of range it needs no entry read, otherwise
+  // the word stored there is read and must differ. After a large word set the g table is already
+  // in memory here. Wrong hits are counted apart, so that they cannot make up for lost words.
+  Rate fileMiss;
+  size_t wrong = 0;
+  t = Now();
+  for (const std::string& w : misses) wrong += dict.FindEntry(w.c_str(), index) != nullptr;
+  fileMiss.ours = Now() - t;
+  t = Now();
+  for (const std::string& w : misses) wrong += map.find(w) != map.end();
+  fileMiss.peer = Now() - t;
+  PrintRate("look-up in the sorted file, absent", misses.size(), fileMiss);
+  printf("  (reported present: %zu of %zu look-ups of absent words)\n", wrong, 2 * misses.size());
   printf("  (found %zu of %zu in memory, %zu of %zu on disk)\n", found, 2 * words.size(), onDisk,
          2 * words.size());
   dict.Close();
